The edit, chain and fill benchmarks report a time without looking at the cells, so an engine that leaves readers stale just looks fast. The whole-sheet benchmark does check, but only one cell, and that cell is probably right before recalculation starts, so a recalculation that does nothing passes. The fill also counts one formula too many in its item rate. Each benchmark should end with an error naming the wrong cell when a formula holds a wrong result. Checking must stay outside the timed part, and the fill's rate should count the formulas it writes.

The first two benchmarks end in the same way. The loop stores a new number in `head` with `setExpression`, and then `SetItemsProcessed` multiplies the iterations by `n`. Nothing after the loop looks at a reader. The rate claims that `n` formulas were brought up to date per edit, but the code never confirms that even one of them was.

This matters because of the direction of the failure. If a change to the engine stopped passing an edit on to some readers, each iteration would do less work and the time would drop. The benchmark would then present a correctness bug as an improvement. A timing tool should refuse to give a figure in that case.

The running-total fill has the same gap. After `fireChanges()` it only reports items, and those items are slightly wrong as well. The fill is B(k) = B(k-1) + A(k), and its first total belongs to the second row, so a sheet of `n` rows gets `n - 1` formulas. For `n` = 10,000 the present line counts 10,000 items per iteration where 9,999 formulas are written. The error is small, but it is simply a wrong count, and the check has to start at the second row for the same reason.

The whole-sheet benchmark does have a check, but it is weaker than it looks. It reads column 4 of the last row and compares it with `7 * a + 4`. For 100,000 rows `a` is 999 and the expected value is 6997. The formulas were typed, or read from a package, before the loop, so that cell most likely holds 6997 already. If `recalculate()` returned at once, the comparison would still succeed.

I want one way of checking for all four benchmarks, so I put `checkColumn` beside `Workbook` in the unnamed namespace. It takes the sheet, a column, a range of rows and a callable that gives the expected number for a row. Passing a `TSSheet` rather than making it a member of `Workbook` lets the whole-sheet benchmark use it too, since that one works on a document's own sheet.

The helper reads through `plainNumber`, which takes the number from the cell's stored result. That is the right thing to look at, because a stale cell must be seen as stale. `plainNumber` returns false for a text or an error, so such a cell is reported as wrong. It also reads an empty cell as 0, so I test `isEmpty()` first. Otherwise a missing result could pass wherever 0 is expected.

On the first mismatch the helper calls `SkipWithError` and stops. The message gives the column, the row, the text the cell shows and the number expected, all with zero-based indexes as in the calls. This replaces the bare "wrong result" of the whole-sheet check, which says nothing about where to look. Google Benchmark copies the message, so handing it the temporary from `qPrintable` is safe.

In the two edit benchmarks every formula has to equal the last value written to the head. In the first, each B cell reads the head directly, and in the chain each B cell after the first repeats the one above it. If the last edit stores 6 and the formula in row 7 still holds 5, the present code reports a time as usual. With the check, the run ends with an error saying that column 1, row 7 shows "5" where 6 is expected.

For the fill, column A holds the row index, so the total in a row is the sum of the whole numbers from 0 to that row, which is `row * (row + 1) / 2`. With `n` = 10,000 the last total is 9999 * 10,000 / 2, or 49,995,000. Even with 100,000 rows the totals stay below 5,000,000,000, which a double holds exactly, so an exact comparison is sound. The check runs on the workbook of the final iteration, which is still alive after the loop.

The whole-sheet case needs more than wider coverage, because right values prove nothing if they were right beforehand. I therefore store -1 in each formula cell with `setObject(..., true)`, which is how a loader stores a saved result. Column A is never negative, so no formula can come to -1. One further `recalculate()` then has to replace every one of them. If it does nothing, the first B cell still holds -1 where 1 is expected, and the benchmark fails.

I considered storing the stale results before the loop, so that a timed recalculation would have to repair them. With a fixed, small number of iterations, that would make the first one handle changed values and the others unchanged ones, which could shift the average. Doing it after the loop costs one untimed recalculation and leaves the timed iterations with the same work. The price is that the check covers an extra call rather than the timed ones, but it is the same call on the same sheet.

Another option was to change the numbers in column A without telling their readers. That relies on how a cell treats new content in loading mode, including whether it evaluates its own number then, and I would have to confirm that first. Overwriting only the stored results leaves the content of the cells alone. I expect a formula shared by a column to stay shared through this as well, since a loader also stores results into such cells, but because it happens after the timing it could not affect the figure anyway.

The expected results follow from the typed formulas. With a as the number in A, B is a + 1 and C is 2a + B, which gives 3a + 1, while D and E come to a + 2 and 7a + 4. I keep the factors and addends in two small arrays and check all four columns over all rows. The comment beside the typed numbers speaks of a single check that compares with `!=`, so its wording has to change too.

No separate test is needed for this, since the benchmarks now carry their own checks. What should hold is that each one still reports a time on a working engine, and that making the propagation or `recalculate()` do nothing turns the result into an error. All the checks run once the loop has ended and the timer has stopped, so the times stay comparable. The fill's item rate falls by one part in `n`, which is the correction intended.

@@ -5,6 +5,10 @@
  * types formula text into a document and can send it through a saved package first. Setup stays
  * outside the timed part: before the loop, or with the timer paused where each iteration needs a
  * fresh workbook.
+ *
+ * After its loop each benchmark compares the results its formulas hold with the ones they should
+ * have, and reports an error in place of a time when one is wrong. An engine that leaves cells
+ * stale does less work, and without the check it would only look faster.
  */
 #include "../engine/model/tests/TestNodes.h"
 #include "TSChangeController.h"
@@ -53,6 +57,31 @@
     }
 };
 
+// Ends the benchmark with an error at the first row from `firstRow` to `lastRow` whose cell in the
+// column does not hold the number that `expected` gives for the row. It reads the stored result, so
+// a formula that was not brought up to date shows its stale value here. The numbers are compared
+// exactly: callers expect only whole numbers that a double can hold. To be called after the timed
+// loop, when the timer has stopped.
+template <typename Expected>
+void checkColumn(benchmark::State& state, const TSSheet* sheet, int column, int firstRow, int lastRow,
+                 Expected expected)
+{
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const TSCell* c = sheet->cellAtColumnIndex(column, row);
+        const double wanted = expected(row);
+        double value = 0;
+        // An empty cell would read as the number 0, so it is ruled out first.
+        if (c && !c->isEmpty() && c->plainNumber(value) && value == wanted)
+            continue;
+        const QString shown = c ? c->stringValue() : QString();
+        const QString message = QStringLiteral("column %1, row %2 shows \"%3\" where %4 is expected")
+                                    .arg(QString::number(column), QString::number(row), shown,
+                                         QString::number(wanted, 'f', 0));
+        state.SkipWithError(qPrintable(message));
+        return;
+    }
+}
+
 } // namespace
 
 // One edit of A1 read by N formula cells B1..BN.
@@ -70,6 +99,8 @@
     for (auto _ : state)
         head->setExpression(TSExprNumber::numberWithDouble(++v), false);
     state.SetItemsProcessed(state.iterations() * n);
+    // Every reader shows the number of the last edit.
+    checkColumn(state, w.sheet.get(), 1, 0, n - 1, [v](int) { return v; });
 }
 BENCHMARK(BM_EditUnderManyReaders)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +124,8 @@
     for (auto _ : state)
         head->setExpression(TSExprNumber::numberWithDouble(++v), false);
     state.SetItemsProcessed(state.iterations() * n);
+    // Each link repeats the one before it, so the last edit has to show all the way down.
+    checkColumn(state, w.sheet.get(), 1, 0, n - 1, [v](int) { return v; });
 }
 BENCHMARK(BM_EditChainHead)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -122,7 +155,11 @@
         // controller.
         controller->fireChanges();
     }
-    state.SetItemsProcessed(state.iterations() * n);
+    // The first row has no total, so a fill writes one formula fewer than there are rows.
+    state.SetItemsProcessed(state.iterations() * (n - 1));
+    // The workbook of the last iteration is still there. Column A holds the row index, so the total
+    // in a row is 0 + 1 + ... + row.
+    checkColumn(state, w->sheet.get(), 1, 1, n - 1, [](int row) { return double(row) * (row + 1) / 2; });
 }
 BENCHMARK(BM_RunningTotalFill)->Arg(10'000)->Arg(20'000)->Arg(40'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
@@ -144,7 +181,7 @@
     for (int r = 0; r < rows; ++r) {
         const QString n = QString::number(r + 1);
         // The remainder keeps the numbers between 0 and 999, so every result is a small whole
-        // number that a double holds exactly and the check at the end can compare with !=.
+        // number that a double holds exactly and the checks at the end can compare exactly.
         sheet->setCellContent(QString::number(r % 1000), 0, r);
         sheet->setCellContent(QStringLiteral("=A%1+1").arg(n), 1, r);
         sheet->setCellContent(QStringLiteral("=A%1*2+B%1").arg(n), 2, r);
@@ -174,12 +211,29 @@
     }
     for (auto _ : state)
         sheet->recalculate();
-    // The last row: A = (rows-1) % 1000 = a, B = a+1, C = 3a+1, D = a+2, E = 7a+4.
-    const double a = double((rows - 1) % 1000);
-    // With 100,000 rows a is 999, so E must hold 6997. E depends on all the other columns of its
-    // row, so a wrong value in any of them would normally show here.
-    if (sheet->cellDoubleValueAtColumnIndex(4, rows - 1) != 7 * a + 4)
-        state.SkipWithError("wrong result");
+    // The formulas can hold the right results before the loop starts, so finding them right after it
+    // would not show that a recalculation does anything. Each formula cell is therefore given a
+    // result that no formula here can have, stored the way a loader stores a saved one, and one
+    // more recalculation has to replace them all. This comes after the loop so that the timed
+    // iterations all start from the same, settled sheet.
+    constexpr double StaleResult = -1;
+    for (int column = 1; column <= FormulaColumns; ++column) {
+        for (int r = 0; r < rows; ++r) {
+            // A cell that is missing is left for the check below to report.
+            if (TSCell* c = sheet->cellAtColumnIndex(column, r))
+                c->setObject(TSCellValue::number(StaleResult), true);
+        }
+    }
+    sheet->recalculate();
+    // With a = r % 1000 in column A of a row: B = a+1, C = 3a+1, D = a+2, E = 7a+4.
+    constexpr int Factors[FormulaColumns] = {1, 3, 1, 7};
+    constexpr int Addends[FormulaColumns] = {1, 1, 2, 4};
+    for (int column = 1; column <= FormulaColumns; ++column) {
+        const int factor = Factors[column - 1];
+        const int addend = Addends[column - 1];
+        checkColumn(state, sheet.get(), column, 0, rows - 1,
+                    [factor, addend](int row) { return double(factor * (row % 1000) + addend); });
+    }
     // The rate is formulas in millions per second, and inverting it gives microseconds per
     // formula. For 100,000 rows the value is 0.4, so an iteration of 40 ms reads as 0.1.
     state.counters["µs/formula"] = benchmark::Counter(double(rows) * FormulaColumns * 1e-6,
